The close-shift tests cover a waiting sale only when the device is offline or has no means of sending at all. They never cover a sale that goes out and that the server refuses, an answer that is cut off halfway, or a send that gets only part of the waiting work through. In those cases a shift closed too early would be closed on the server without its sales. Please cover them, including a later close that succeeds, and have the test without a synchroniser check the message the user reads, not just that one appeared.

The rule at stake is the one CloseShiftCubit states for itself: sales of the shift that still wait are sent before the close, and while any still waits the shift is not closed. If that rule breaks, the server closes a shift without some of its sales. That mistake costs money and is hard to undo, so I want the tests to approach the rule from more sides than they do now.

Today salesWaitingToBeSentGoFirst has two phases. First the reachability reports false, so the sale cannot go and the close is refused with the waiting-sales message carrying 1. Then it reports true, and the same close succeeds. withoutASynchroniserWaitingSalesKeepTheShiftOpen covers the cubit that has no sender. Between these two lies the likelier trouble: the device is online, the upload is attempted, and the sale still does not arrive.

That middle case deserves its own check because a cubit could get it wrong and still pass both tests. Suppose it counted only the sales never tried as still waiting. syncNow also completes when the server refuses a sale or does not answer, since the synchroniser logs such failures and leaves the sale waiting, a refused one marked as failed. The cubit therefore has to look at the store after sending, and a test should force it to.

The setup for a real synchroniser is long: a reachability, an AppOfflineController that takes ownership of it, a POSSession with its own database controller, and the POSSyncTransactionController. It sits inline in one test. A second test with the same needs would copy some twenty lines whose order matters, because the offline signal is emitted before the synchroniser is built. I move that setup into a small class, SwitchedSynchroniser, which starts offline and offers setOnline and syncNow.

Lifetime is the point to get right in that class. The synchroniser holds a reference to the offline controller, so the controller has to be declared first and destroyed last. The raw pointer to the reachability stays valid as long as the controller that owns it. The intervals remain one hour, so sending still happens only through syncNow and not through a timer. The offline and online phases of the existing test keep their order and their checks.

For the failed upload I use one data-driven test with two rows. In the first the site answers 417 with an application error, so the server has clearly refused the sale. In the second the answer is a normal envelope whose connection drops in the middle of the body. The synchroniser distinguishes these as a rejection and a missing answer, but for the cubit the result must be the same: the sale is still waiting, so the shift stays open.

The number of uploads inside one syncNow is the synchroniser's business and not the cubit's. It may retry a refused batch one sale at a time and then go through the failed ones again. A single scripted refusal could therefore be used up, and the next request would reach the normal handler, which would accept the sale. I script twenty identical answers and check only that at least one upload was made. That keeps the test independent of the retry count while still proving that sending was tried.

With that setup openTradedShift(false) leaves exactly one sale waiting. The first close must return false, the error list must hold the one message with 1, no close request may have been made, and the store must still hold the open shift. I then reset the site, which drops the unused scripted answers and the recorded requests. The next close must upload the sale, leave an unsynced count of 0, make one close request and show no further error. This second half matters, because a shift that could never be closed after one refusal would be just as bad for the cashier.

The partial send needs finer control than the real synchroniser gives. I want to decide, call by call, whether the payment entry or the sale gets through, and the entry's stored request is only an empty JSON object that no server would accept. So that test passes its own sender, a coroutine that marks rows in the store according to two flags. It claims the entry before marking it sent, as the repository asks of any sender. For this, storeSale has to return the id of the sale it stored; callers that ignore the result are unaffected.

Here is how the values run in that test. Cash opens with 100, a waiting sale adds 40 and a waiting entry adds 15, so I count 155. With both flags off, nothing leaves and the message should carry 2, one sale plus one entry. Once the entry goes, the message should carry 1. Once the sale goes as well, the close succeeds. I let the entry go first on purpose, so that a sale is waiting at the start of every close and the sender certainly has a reason to run.

That the count is the sum of sales and entries is an inference on my part, though a well-founded one. The existing tests show a 1 for a lone sale and a 1 for a lone entry with the same text, so with both waiting the number is probably 2. Pinning it down is worthwhile, since a message that counted only one kind would mislead the user about what is left.

The test without a synchroniser currently compares m_dialogs.errors.size() with 1. If the cubit showed a wrong count, say 3, or an unrelated error, that check would still pass, because the list would still have one element. Comparing the whole list with the waiting message for 1 fails in both cases. I also check there that the store keeps the shift open, and I do the same for the waiting payment entry, where so far the stored shift is not checked.

The waiting message is now expected in several tests, and its format key would be repeated each time. A helper next to text, waitingText, takes the count and returns the formatted message, so each check reads as the number it expects. Both the sales test and the payment entry test use it, and their expected text stays the same.

I considered extending salesWaitingToBeSentGoFirst with further phases instead of writing separate tests. It already moves from offline to online and then checks the order of the requests, and a scripted refusal in the middle would add uploads that blur that order. Separate tests also name the failing case directly. The new ones run after it, so its check that the ledger is not empty still rests on the uploads made up to that point and not on theirs.

@@ -63,6 +63,40 @@
     void configure(QList<ReachabilityProbe>, std::chrono::milliseconds) override {}
     QCoro::Task<bool> checkNow() override { co_return true; }
     QCoro::Task<bool> probe(ReachabilityProbe) override { co_return true; }
+};
+
+/// The synchroniser of the user's open shift, over a connection the test switches. It starts offline.
+class SwitchedSynchroniser
+{
+public:
+    SwitchedSynchroniser(POSSessionManager &manager, const UserSessionData &user)
+    {
+        auto reachability = std::make_unique<SwitchedReachability>();
+        // Ownership moves to the offline controller in the next statement; this pointer stays
+        // valid as long as that controller lives.
+        m_reachability = reachability.get();
+        m_offline = std::make_unique<AppOfflineController>(std::make_unique<ConnectivitySource>(),
+                                                           std::move(reachability), ReachabilitySettings{}, nullptr);
+        setOnline(false);
+        // The session gets a database controller of its own for the same site, so it finds the
+        // sales stored through the manager.
+        auto session = std::make_shared<POSSession>(
+            *storedOpenShift(manager), POSProfileData{},
+            std::make_shared<POSDatabaseController>(manager.dbController().siteName()));
+        // Intervals of an hour keep the timers out of the test, so that sending happens through
+        // syncNow() when the cubit asks for it.
+        m_sync = std::make_unique<POSSyncTransactionController>(
+            session, 1h, user, *m_offline, POSSyncTransactionController::Options{.failedSyncInterval = 1h});
+    }
+
+    void setOnline(bool online) { Q_EMIT m_reachability->statusChanged(online); }
+    QCoro::Task<> syncNow() { return m_sync->syncNow(); }
+
+private:
+    SwitchedReachability *m_reachability = nullptr;
+    // Before the synchroniser, which refers to it and so has to go first.
+    std::unique_ptr<AppOfflineController> m_offline;
+    std::unique_ptr<POSSyncTransactionController> m_sync;
 };
 
 const QString CloseShiftPath = u"/api/method/vexa_pos.api.close_shift"_s;
@@ -93,6 +127,12 @@
 
     QString text(const QString &key) { return m_environment.localizations().translate(key); }
 
+    /// What a refused close says while `count` sales and payment entries still wait to be sent.
+    QString waitingText(const QString &count)
+    {
+        return m_environment.localizations().valueOfFormat(u"close_shift_waiting_sales_format"_s, {count});
+    }
+
     /// Opens a shift of the profile on the site and here, as the open-shift screen does.
     void openShiftOf(const QString &profile)
     {
@@ -105,8 +145,9 @@
         m_shiftId = storedOpenShift(*m_manager)->id;
     }
 
-    /// Stores a completed transaction of the open shift, sent to the server or waiting to be sent.
-    void storeSale(POSTransaction transaction, bool synced = true)
+    /// Stores a completed transaction of the open shift, sent to the server or waiting to be sent;
+    /// its local id.
+    QString storeSale(POSTransaction transaction, bool synced = true)
     {
         // Replaces the fixture's SHIFT-0001 with the id of the shift that was really opened;
         // otherwise the sale would not count towards it.
@@ -119,6 +160,7 @@
         if (synced) {
             waitForTask(store.markSyncedOrSubmitted(id, QDateTime::currentDateTimeUtc()));
         }
+        return id;
     }
 
     /// The Main POS shift: a sale paid with change, a split sale, a cash return and a received entry.
@@ -503,36 +545,20 @@
     void salesWaitingToBeSentGoFirst()
     {
         openTradedShift(false);
-        auto reachability = std::make_unique<SwitchedReachability>();
-        // Ownership moves to the offline controller in the next statement; this pointer stays
-        // valid as long as that controller lives.
-        auto *switched = reachability.get();
-        AppOfflineController offline(std::make_unique<ConnectivitySource>(), std::move(reachability),
-                                     ReachabilitySettings{}, nullptr);
-        Q_EMIT switched->statusChanged(false);
-        // The session gets a database controller of its own for the same site, so it finds the
-        // sale stored through the manager.
-        auto session = std::make_shared<POSSession>(
-            *storedOpenShift(*m_manager), POSProfileData{},
-            std::make_shared<POSDatabaseController>(m_manager->dbController().siteName()));
-        // Intervals of an hour keep the timers out of the test, so that sending happens through
-        // syncNow() when the cubit asks for it.
-        POSSyncTransactionController sync(session, 1h, m_user, offline,
-                                          POSSyncTransactionController::Options{.failedSyncInterval = 1h});
-        // The callback refers to the local `sync`, while m_cubit lives on until cleanup(), so no
-        // close may be started after this test returns.
-        CloseShiftCubit &cubit = makeCubit([&sync] { return sync.syncNow(); });
+        SwitchedSynchroniser synchroniser(*m_manager, m_user);
+        // The callback refers to the local `synchroniser`, while m_cubit lives on until cleanup(),
+        // so no close may be started after this test returns.
+        CloseShiftCubit &cubit = makeCubit([&synchroniser] { return synchroniser.syncNow(); });
         cubit.updateClosingAmount(u"Cash"_s, 235);
 
         // Offline: the waiting sale cannot go, so the shift stays open and says why.
         QVERIFY(!waitForTask(cubit.closeShift()));
-        // The format is given 1 because just the split sale is waiting.
-        QCOMPARE(m_dialogs.errors, QStringList{m_environment.localizations().valueOfFormat(
-                                       u"close_shift_waiting_sales_format"_s, {u"1"_s})});
+        // The count is 1 because just the split sale is waiting.
+        QCOMPARE(m_dialogs.errors, QStringList{waitingText(u"1"_s)});
         QCOMPARE(requestsTo(CloseShiftPath), 0);
         QVERIFY(storedOpenShift(*m_manager));
 
-        Q_EMIT switched->statusChanged(true);
+        synchroniser.setOnline(true);
         QVERIFY(waitForTask(cubit.closeShift()));
         auto store = waitForTask(m_manager->dbController().getPOSTransactionRepository());
         QCOMPARE(waitForTask(store.getUnsyncedShiftTransactionCount(m_shiftId)), 0);
@@ -549,6 +575,89 @@
         QVERIFY(!storedOpenShift(*m_manager));
     }
 
+    void aSaleThatDoesNotArriveKeepsTheShiftOpen_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the server refuses it") << true;
+        QTest::newRow("the answer is cut off") << false;
+    }
+    void aSaleThatDoesNotArriveKeepsTheShiftOpen()
+    {
+        QFETCH(bool, answered);
+        openTradedShift(false);
+        SwitchedSynchroniser synchroniser(*m_manager, m_user);
+        synchroniser.setOnline(true);
+        CloseShiftCubit &cubit = makeCubit([&synchroniser] { return synchroniser.syncNow(); });
+        cubit.updateClosingAmount(u"Cash"_s, 235);
+
+        const QString syncPath = posEndpointPath(u"sync_transactions"_s);
+        const FakeResponse failure = answered
+            ? FakeResponse::applicationError(417, u"ValidationError"_s, u"Sale not accepted"_s)
+            : FakeResponse::envelope(QJsonObject{}).dropped();
+        // The synchroniser may try a sale more than once in one go, so there are answers to spare;
+        // otherwise a later try would get through to the ledger.
+        m_site.script("POST", syncPath, QList<FakeResponse>(20, failure));
+        QVERIFY(!waitForTask(cubit.closeShift()));
+        // The sale was really sent, and its failure is what holds up the close.
+        QVERIFY(requestsTo(syncPath) > 0);
+        QCOMPARE(m_dialogs.errors, QStringList{waitingText(u"1"_s)});
+        QCOMPARE(requestsTo(CloseShiftPath), 0);
+        QVERIFY(storedOpenShift(*m_manager));
+
+        // Drops the answers left over, so the next close sends the sale again and it is taken.
+        m_site.reset();
+        m_dialogs.errors.clear();
+        QVERIFY(waitForTask(cubit.closeShift()));
+        auto store = waitForTask(m_manager->dbController().getPOSTransactionRepository());
+        QCOMPARE(waitForTask(store.getUnsyncedShiftTransactionCount(m_shiftId)), 0);
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QCOMPARE(requestsTo(CloseShiftPath), 1);
+        QVERIFY(!storedOpenShift(*m_manager));
+    }
+
+    void aSendThatGetsPartThroughKeepsTheShiftOpen()
+    {
+        openShiftOf(u"Main POS"_s);
+        const QString saleId = storeSale(sale(40, {{u"Cash"_s, 40}}), false);
+        auto store = waitForTask(m_manager->dbController().getPOSTransactionRepository());
+        POSPaymentEntry entry = paymentEntry(u"Receive"_s, u"Cash"_s, 15);
+        entry.shiftId = m_shiftId;
+        const qint64 entryId = waitForTask(store.addWaitingPaymentEntry(entry, u"{}"_s));
+        // The sender marks in the store only what these let through.
+        bool entryGoes = false;
+        bool saleGoes = false;
+        CloseShiftCubit &cubit = makeCubit([&]() -> QCoro::Task<> {
+            if (entryGoes) {
+                const bool claimed = co_await store.claimWaitingPaymentEntry(entryId);
+                if (claimed) {
+                    co_await store.markPaymentEntrySent(entryId);
+                }
+            }
+            if (saleGoes) {
+                co_await store.markSyncedOrSubmitted(saleId, QDateTime::currentDateTimeUtc());
+            }
+        });
+        // 100 to open with, 40 sold and 15 received.
+        cubit.updateClosingAmount(u"Cash"_s, 155);
+
+        // The sender returns without a failure each time, so only the store tells what still waits:
+        // first the sale and the entry, then the sale alone.
+        QVERIFY(!waitForTask(cubit.closeShift()));
+        QCOMPARE(m_dialogs.errors, QStringList{waitingText(u"2"_s)});
+        entryGoes = true;
+        QVERIFY(!waitForTask(cubit.closeShift()));
+        const QStringList refusals{waitingText(u"2"_s), waitingText(u"1"_s)};
+        QCOMPARE(m_dialogs.errors, refusals);
+        QCOMPARE(requestsTo(CloseShiftPath), 0);
+        QVERIFY(storedOpenShift(*m_manager));
+
+        saleGoes = true;
+        QVERIFY(waitForTask(cubit.closeShift()));
+        QCOMPARE(m_dialogs.errors, refusals);
+        QCOMPARE(requestsTo(CloseShiftPath), 1);
+        QVERIFY(!storedOpenShift(*m_manager));
+    }
+
     void withoutASynchroniserWaitingSalesKeepTheShiftOpen()
     {
         openTradedShift(false);
@@ -556,7 +665,8 @@
         CloseShiftCubit &cubit = makeCubit();
         cubit.updateClosingAmount(u"Cash"_s, 235);
         QVERIFY(!waitForTask(cubit.closeShift()));
-        QCOMPARE(m_dialogs.errors.size(), 1);
+        QCOMPARE(m_dialogs.errors, QStringList{waitingText(u"1"_s)});
+        QVERIFY(storedOpenShift(*m_manager));
         QCOMPARE(requestsTo(CloseShiftPath), 0);
     }
 
@@ -575,8 +685,8 @@
         cubit.updateClosingAmount(u"Cash"_s, 250);
         QVERIFY(!waitForTask(cubit.closeShift()));
         // The sales have all been sent, so the 1 in this message is the payment entry.
-        QCOMPARE(m_dialogs.errors, QStringList{m_environment.localizations().valueOfFormat(
-                                       u"close_shift_waiting_sales_format"_s, {u"1"_s})});
+        QCOMPARE(m_dialogs.errors, QStringList{waitingText(u"1"_s)});
+        QVERIFY(storedOpenShift(*m_manager));
         QCOMPARE(requestsTo(CloseShiftPath), 0);
     }
 
